The drop-down of the search tool button offers quick find, advanced search and the three views, but no way to repeat an earlier advanced search. A user who wants one again has to open the dialog, pick it there and confirm, although the program already keeps the last expressions applied. Please let the drop-down offer those kept searches, so that one choice applies the search to the films list without opening the dialog. Long expressions must not stretch the menu, yet the full text should be readable. With no kept searches, the drop-down should look as it does now.

The drop-down is built from stand-ins, each of which copies an item of the "Szukaj" menu and runs it through `runShortcut`. For advanced search this means `Zaawansowane1Click`, which, with the films page active and the table open, always ends in `dlgSzukaj->exec()`. Repeating a search therefore costs the whole dialog, even when the user wants exactly the expression applied a few minutes earlier.

The data for a shortcut already exists. `SearchDialog` keeps the last ten applied expressions in the settings and hands them out through the static `recentSearches()`. Because that function is static, the drop-down can list them without making a dialog. This matters because `dlgSzukaj` is deliberately made only at its first use. It also means that searches kept from an earlier run are available before the dialog has been opened in this one.

I put the expressions into a submenu, "Ostatnie wyszukiwania", directly under the advanced search and above the separator that leads to the views. Listing them flat in the drop-down would save one step, but up to ten long expressions would bury the five commands that are there today. The submenu also lets me switch on tool tips for the expressions alone. On the drop-down itself, `setToolTipsVisible` would also show a tip for each stand-in that merely repeats its text.

The list can change between two openings, so I fill the submenu in the existing `aboutToShow` handler. `clear()` deletes the previous actions, which the submenu owns, and their connections go with them. `insertMenu` moves an action that is already in the menu instead of duplicating it, so calling it at every opening is safe. When the list is empty I remove the submenu's action from the drop-down, so a user who has never searched sees the same items as now, not an empty submenu.

An expression is arbitrary text, and a menu item does not show arbitrary text faithfully. In an item's text, a single `&` marks an access key and disappears. An expression such as `T_PL = "Rock & Roll"` would lose its ampersand, so I double it in the item text, and the menu then displays it as typed. Long expressions are shortened in the middle to the width of 60 average characters, since the beginning and the end both help to tell two searches apart. I shorten first and double afterwards, so that the cut cannot split a doubled ampersand. The tool tip holds the whole expression as escaped HTML in a paragraph. A `<` is then never taken for a tag, and a long text wraps.

The item text serves for display only. The handler captures the original expression as a `std::string` and passes it to `applySearch`, the same function that the dialog uses. The view number becomes 0 and the view marks follow, as after a search from the dialog. If the filter refuses an expression, for instance because the films table now open lacks a field, `setFilter` throws before `m_viewNumber` changes. `connectGuarded` then shows the error box, and the filter in force stays.

The submenu should be usable exactly when advanced search is, so its action is enabled by `open && Zaawansowane1->isEnabled()`, after `Szukaj1Click` has had its turn. `Zaawansowane1Click` also checks for itself that the films page is active and the table is open. The new handler needs the same check, so I move it into a small function, `canSearch`, that both use. The result of `Zaawansowane1Click` does not change.

Take a kept expression `ID_CD <= 10`. Today the drop-down does not mention it, and the user reaches it only through the dialog. With the submenu, the item reads `ID_CD <= 10`, and choosing it calls `applySearch("ID_CD <= 10")` at once. For the `Rock & Roll` expression, the item's text contains `Rock && Roll`, while the filter receives the single ampersand.

Choosing a kept search does not move it within the list, because only the dialog records searches; I leave that as it is. A test should store two expressions, emit `aboutToShow` twice and find two items in the submenu, not four. It should then trigger one and compare `dbfFilmy.filter()` and `viewNumber()`, and check that `dlgSzukaj` is still null. Further cases should cover an empty list, where the submenu is absent, an expression with an ampersand, and a disabled `Szukaj1`, where the submenu is disabled.

@@ -8,11 +8,32 @@
 #include "SearchDialog.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace welarik {
+
+namespace {
+
+// An expression as the text of a menu item: a long one is shortened in the middle, and each
+// "&" is doubled, since a single one would mark an access key instead of showing.
+QString recentItemText(const QString &expression, const QFontMetrics &metrics)
+{
+    const int width = 60 * metrics.averageCharWidth();
+    QString text = metrics.elidedText(expression, Qt::ElideMiddle, width);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An advanced search needs the films page in front and the films table open.
+bool canSearch(const TfmGlowny &window)
+{
+    return window.filmsPageActive() && window.dbfFilmy.isOpen();
+}
+
+} // namespace
 
 void TfmGlowny::buildSearchCommands()
 {
@@ -20,7 +41,9 @@
 
     // The tool button's drop-down: quick find, advanced search and the three views, each
     // standing for the item of the "Szukaj" menu and taking part only while that menu is
-    // enabled; a click on the button itself is the advanced search.
+    // enabled; a click on the button itself is the advanced search. Under the advanced search
+    // comes a submenu of the expressions its dialog keeps, while there are any: choosing one
+    // applies it without the dialog.
     menuTSzukaj = new QMenu(this);
     menuTSzukaj->setObjectName(QStringLiteral("menuTSzukaj"));
     std::vector<std::pair<QAction *, QAction *>> standIns;
@@ -33,11 +56,14 @@
     };
     standIn(Szybkiewyszukiwanie1);
     standIn(Zaawansowane1);
-    menuTSzukaj->addSeparator();
+    QAction *viewsLine = menuTSzukaj->addSeparator();
     standIn(PokaWszystkie1);
     standIn(Pokanastanie1);
     standIn(Pokawypozyczone1);
-    connectGuarded(menuTSzukaj, &QMenu::aboutToShow, this, [this, standIns] {
+    auto *menuRecent = new QMenu(QStringLiteral("Ostatnie wyszukiwania"), menuTSzukaj);
+    menuRecent->setObjectName(QStringLiteral("menuTOstatnie"));
+    menuRecent->setToolTipsVisible(true);
+    connectGuarded(menuTSzukaj, &QMenu::aboutToShow, this, [this, standIns, menuRecent, viewsLine] {
         const bool open = Szukaj1->isEnabled();
         if (open)
             Szukaj1Click();
@@ -45,6 +71,23 @@
             a->setEnabled(open && item->isEnabled());
             a->setChecked(item->isChecked());
         }
+        menuRecent->clear();
+        const QFontMetrics metrics = menuRecent->fontMetrics();
+        const QStringList recent = SearchDialog::recentSearches();
+        for (const QString &expression : recent) {
+            QAction *a = menuRecent->addAction(recentItemText(expression, metrics));
+            // As rich text the tip wraps, and no "<" of the expression is taken for a tag.
+            a->setToolTip(QStringLiteral("<p>%1</p>").arg(expression.toHtmlEscaped()));
+            connectGuarded(a, &QAction::triggered, this, [this, text = expression.toStdString()] {
+                if (canSearch(*this))
+                    applySearch(text);
+            });
+        }
+        menuRecent->menuAction()->setEnabled(open && Zaawansowane1->isEnabled());
+        if (recent.isEmpty())
+            menuTSzukaj->removeAction(menuRecent->menuAction());
+        else
+            menuTSzukaj->insertMenu(viewsLine, menuRecent);
     });
     if (auto *button = qobject_cast<QToolButton *>(tbGlowny->widgetForAction(cmdTSzukaj)))
         button->setMenu(menuTSzukaj);
@@ -56,7 +99,7 @@
 
 void TfmGlowny::Zaawansowane1Click()
 {
-    if (!filmsPageActive() || !dbfFilmy.isOpen())
+    if (!canSearch(*this))
         return;
     // Made at the first use, so that the windows made at start stay those of the program.
     if (!dlgSzukaj)
